A folder step that throws, for example because memory runs out, never marks its folder as done. The exception escapes on whichever thread ran the step, and the round that needs the folder is left without an outcome. The run's thread should receive the exception from `take_front` when it takes that folder, whichever thread ran the step, and the queue should stay consistent and able to shut down.

`run_step` calls `step` with nothing around it, and everything that ends a step comes after that call: stamping `ran`, correcting `open_listings`, storing `done` in `s.state` and waking the run's thread. `step` is a `std::function` that builds strings and vectors, so `std::bad_alloc` is possible, and a test may wrap it with one that throws. The exception then skips all of those lines. The slot never becomes `done`, and a listing that was open stays counted although unwinding has closed it. The count of busy threads that the destructor waits on is probably skipped in the same way, so even an exception on the run's own thread would end in a hang during unwinding.

Take a round of three folders A, B and C, where B's step throws `std::bad_alloc` on a helper and B's listing was open, with `open_listings` at 5. Today the exception leaves the helper's job, which probably ends the process. If it does not, B's slot is never `done`, `open_listings` stays at 5, and the round never gets B. With the change, `run_step` catches the exception, lowers `open_listings` to 4 and stores `done`. `take_front` takes A, reaches B and rethrows the same `std::bad_alloc` on the run's thread.

I keep the exception in the slot as a `std::exception_ptr`, because the slot already carries a step's outcome from the thread that ran it to the run's thread. The release store of `done` publishes `error` just as it publishes `scan`. A scope guard around the busy count would be smaller, but it would only help the destructor: the round would still wait for a folder that never finishes, and a helper would still let the exception out. Turning the failure into a finished, empty scan would hide it and report an incomplete search as complete.

The listing count needs no separate branch. When `step` throws, `s.scan` is not assigned and is still the empty scan that `take_front` leaves behind, so `is_open` is false and the existing subtraction applies. In `take_front`, the rethrow comes after `++s.head` and clears `slot.error`, so the failed folder has left the queue and the slot can be reused without an old exception in it. Scans already collected for that round are lost with the unwinding. One difference in timing is visible to the caller: an exception from a folder stepped ahead on the run's thread now appears when that folder's turn comes, and is dropped if no round ever takes it. That matches how other steps taken ahead are treated.

A test can wrap the step so that it throws for one path. It should check that `take_front` throws that exception, both with a pool of one thread and with several, that `size()` has dropped by the folders taken including the failed one, that a later `take_front` returns the remaining folders, and that destroying the queue returns.

@@ -3,7 +3,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "streaming/entry_batch.h"
 #include "streaming/watch.h"
@@ -28,6 +30,9 @@
     struct Slot {
         std::optional<FolderTask> task;
         FolderScan scan;
+        // What the step threw, if it did: `scan` is then empty, and the run's thread throws
+        // it again when a round takes the folder.
+        std::exception_ptr error;
         std::atomic<std::uint32_t> state{queued};
     };
 
@@ -104,11 +109,18 @@
         // Two clock reads a step: a round's scan time is judged from its steps' own times,
         // which may lie well before the round takes them.
         const auto began = std::chrono::steady_clock::now();
-        s.scan = step(std::move(task), filters, run_id, hold, mounts.current(), &board);
+        try {
+            s.scan = step(std::move(task), filters, run_id, hold, mounts.current(), &board);
+        } catch (...) {
+            // Kept for the run's thread: it must not escape on a helper, and the step must
+            // still end below. The folder's listing went with the task, so it counts as closed.
+            s.error = std::current_exception();
+        }
         s.scan.ran = {began, std::chrono::steady_clock::now()};
         const bool is_open = s.scan.task.reader && s.scan.task.reader->is_open();
         if (is_open && !was_open) open_listings.fetch_add(1, std::memory_order_relaxed);
         if (was_open && !is_open) open_listings.fetch_sub(1, std::memory_order_relaxed);
+        // Reached whether the step returned or threw: a round waits for this alone.
         s.state.store(done, std::memory_order_release);
         s.state.notify_one();  // the run's thread, if it sleeps on this slot
     }
@@ -242,6 +254,11 @@
         scans.push_back(std::move(slot.scan));
         slot.scan = FolderScan{};
         ++s.head;
+        // A folder whose step threw has left the queue like any other, and its slot is free
+        // again, before the run's thread sees the exception.
+        if (const std::exception_ptr error = std::exchange(slot.error, nullptr)) {
+            std::rethrow_exception(error);
+        }
     }
     fill_ahead();
     return scans;
